The refusal test covers a symbolic link to a pattern file only for the H-plane and only as an argument. Cover links to both pattern files, given as an argument or typed in, and check that a refusal leaves the links themselves in place.

The test creates one symbolic link, `link.txt`, which points to `H.txt`, and the case that uses it passes it as the third argument with the letter P. The cases that type a report name at the prompt use `./H.txt` or `E.txt`, so a link never arrives that way. No link to `E.txt` exists at all. A link is the alias that a plain comparison of names cannot catch, so it deserves the same range of cases as the direct names.

There is a second gap after the run. The test compares `E.txt` and `H.txt` with their earlier contents, but it does not look at the link. Suppose a refusal deleted `link.txt`, or put a regular file in its place. `H.txt` would still equal `h` and both comparisons would pass, although the user's folder had changed. With the new check, a deleted link makes `readlink` return -1 and leaves `target` empty, so both expectations fail. A regular file in its place fails in the same way.

I add a second link, `e_link.txt`, and put the new cases in the existing table, because its loop already checks the exit status, the message and the pattern files for each row. For example, with two arguments and the input `P`, `link.txt`, `x`, `Y`, `120`, `2`, `Q`, I expect a refusal naming the H-plane; typing `./e_link.txt` after `E` should name the E-plane. One row types the link after `first.eps` has been written, and another types the pattern names as well. I read the link with `readlink` rather than comparing contents through it, since a regular file holding the same text would pass a content comparison.

`readlink` does not terminate the string it writes, so the buffer starts zeroed and one byte is held back. Both links are checked after every case, including those that never mention them. The program probably identifies files by what the name resolves to, since the existing link case expects a refusal, so these cases should hold without any change to it.

@@ -32,6 +32,13 @@
         {{"E.txt", "H.txt", "E.txt"}, "E\nx\nY\n-0.1\nQ\n", "E.txt", "E-plane"},
         {{"E.txt", "H.txt", "./E.txt"}, "E\nx\nY\n-0.1\nQ\n", "./E.txt", "E-plane"},
         {{"E.txt", "H.txt", "link.txt"}, "P\nx\nY\n120\n2\nQ\n", "link.txt", "H-plane"},
+        {{"E.txt", "H.txt", "e_link.txt"}, "E\nx\nY\n-0.1\nQ\n", "e_link.txt", "E-plane"},
+        // The links typed in, the last one after a finished report.
+        {{"E.txt", "H.txt"}, "P\nlink.txt\nx\nY\n120\n2\nQ\n", "link.txt", "H-plane"},
+        {{"E.txt", "H.txt"}, "E\n./e_link.txt\nx\nY\n-0.1\nQ\n", "./e_link.txt", "E-plane"},
+        {{}, answers + "E.txt\nH.txt\nZ\ne_link.txt\nt\nN\nQ\n", "e_link.txt", "E-plane"},
+        {{"E.txt", "H.txt"}, "E\nfirst.eps\nx\nY\n-0.1\nP\nlink.txt\nx\nY\n120\n2\nQ\n",
+         "link.txt", "H-plane"},
         {{"E.txt", "H.txt"}, "E\n./H.txt\nx\nY\n-0.1\nQ\n", "./H.txt", "H-plane"},
         {{}, answers + "E.txt\nH.txt\nZ\nE.txt\nt\nN\nQ\n", "E.txt", "E-plane"},
         // A finished report first, then the pattern file's name.
@@ -41,6 +48,7 @@
         SCOPED_TRACE(c.input);
         std::string dir = dipole_disc_dir();
         ASSERT_EQ(symlink("H.txt", (dir + "/link.txt").c_str()), 0);
+        ASSERT_EQ(symlink("E.txt", (dir + "/e_link.txt").c_str()), 0);
         const std::string e = read_file(dir + "/E.txt"), h = read_file(dir + "/H.txt");
         const std::string input = c.args.empty() ? c.input : answers + c.input;
         run_result r = run_talveros(c.args, input, dir);
@@ -50,6 +58,12 @@
                              " pattern file; give the report another name\n");
         EXPECT_EQ(read_file(dir + "/E.txt"), e);
         EXPECT_EQ(read_file(dir + "/H.txt"), h);
+        // Neither link is removed or replaced by a file of its own.
+        for (const char* name : {"link.txt", "e_link.txt"}) {
+            char target[16] = "";
+            EXPECT_GT(readlink((dir + "/" + name).c_str(), target, sizeof target - 1), 0) << name;
+            EXPECT_STREQ(target, name[0] == 'e' ? "E.txt" : "H.txt") << name;
+        }
 
         // The console is that of a run with a free name, up to the refusal.
         std::vector<std::string> args = c.args;
